`SaveToStream` and `LoadFromStream` accept any `QIODevice`, but a document can only be saved to or loaded from one that can seek. Saving to a pipe, socket or process writes the pages and then fails when the page table is due, leaving the receiver a useless document. Both calls should work with sequential devices, for all file versions, without holding the document in memory.

If preparing the document fails, a sequential device should receive nothing. Loading from one may wait for the sender and takes everything up to the end of the stream. Seekable devices keep working as now.

The page table is what ties saving to a seekable device. `SaveToStream` writes the header, reserves `count * 4` zero bytes for the table, writes the pages, and only then knows the offsets. It goes back with `out.Seek(tablePosition)`, writes the real table and returns to `endPosition`. On a sequential device `QIODevice::seek` returns false, so the save cannot get past that step.

The failure also comes at the worst moment. By the time the table is due, the pages have been produced, and the device has probably received them together with a table of zeros. The receiver cannot tell that from a finished document by its length, and the bytes cannot be taken back. The caller gets an exception, probably with the wording for a refused write, although the device has refused no write at all.

Loading has the mirror problem. `LoadFromStream` gives the stream directly to `TRLDeviceReader`, which is documented as reading from a random-access device and never past its size. It checks counts against the bytes that remain and moves to each page by position. A pipe has no total size to offer and cannot seek, so a valid document arriving through one is most likely refused as damaged.

I considered computing the table first and then writing straight through. That removes the seek, but every record would have to be produced twice, because a page converted to another encoding or to an old layout has no known length until it has been built. Ordinary saves to disk would pay for this too. Keeping all finished records in memory avoids the second pass, but it breaks the store's promise that a report of any length costs bounded memory.

So I put a temporary file between the document code and a sequential device, and only there. `DocumentTarget` and `DocumentSource` each wrap the caller's stream and expose `Device()`, which is the temporary file when the stream is sequential and the stream itself otherwise. The code that writes and reads the format keeps working against something that can seek and does not need to know which one it has. For a seekable device no temporary file is opened, and the bytes go where they went before.

Take a save with one page where the table starts at byte 26, the page at byte 30, and the page's length and record take 104 bytes, so `endPosition` is 134. At present the table is four zero bytes when `out.Seek(26)` is called on a pipe; the seek fails and the save ends there. With the new lines the seek happens in the temporary file, the table becomes 1E 00 00 00, and `Finish` sends 134 correct bytes to the pipe in a single block.

Sending the document only after it is complete has a second benefit. If a page cannot be read back, or the pages outgrow what the table can reach, the exception leaves `SaveToStream` before `Finish` runs, so a sequential receiver has seen nothing. A failure of the device during `Finish` can still leave it with part of the document, and nothing on our side can prevent that. I call `Finish` before `lastSavedFileVersion_` is assigned, so a version is not recorded for a document that never got through.

`Finish` copies in blocks of `kBlock`, which is why that constant moves out of `FileOutput` to a place all three classes share. Sockets and processes accept whatever they are given and queue it in memory, so copying in blocks alone would just move the whole document into their queue. After each block I therefore wait while `bytesToWrite()` is above `kBlock`. If `waitForBytesWritten` returns false, because the device cannot wait or has broken, the loop stops waiting and the next write shows whether the device still accepts data.

On the reading side, `Gather` has to decide when a sequential device is finished. A positive result from `read` is stored. A result of 0 may only mean that nothing has arrived yet, so it calls `waitForReadyRead(-1)` and treats false as the end. A negative result also counts as the end, because a closed socket reports its normal end that way, and `QIODevice` gives no general way to tell that from an error. A document cut short this way still goes through the reader's own checks of counts and lengths, which should refuse it.

For example, a sender delivers the same 134 bytes as 100 and then 34, and then closes. `Gather` gets 100, perhaps a 0 followed by a successful wait, then 34, and finally a 0 with a failed wait or a negative result. The temporary file then holds 134 bytes and is rewound, and `TRLDeviceReader` sees a device with a real size and working positions. At present the reader works on the pipe itself, where the size it relies on is at best what has arrived so far.

I use no timeout in either direction. A limit would turn a slow sender into a damaged document and a slow receiver into needless queueing, and these calls are synchronous anyway. The consequence is that the other end must not depend on the thread that is saving or loading, and that a sender has to close its end, since loading consumes the stream to its end. A protocol that puts several documents on one connection would have to frame them itself.

Errors of the temporary file need their own wording where the new code touches it directly. Failing to create, rewind, read or fill it while gathering raises a `TRLException` that names the temporary file, so nobody looks for the fault in the pipe. There is one exception: while a document is being saved, writes into the temporary file still go through `FileOutput`, so a full temporary disk is probably reported with the general message for a file that cannot be written. The system's reason should be in it, and I don't think a second error path through that class is worth it.

In `LoadFromStream` the source is created after `emptyOnFailure`, so a failure while gathering leaves the store empty, just as a damaged file does. It is a local declared before the reader that refers to its device, so it outlives the reader. `QTemporaryFile` removes its file when the wrapper is destroyed, including when an exception unwinds the call.

Tests should use a small `QIODevice` subclass that reports itself as sequential. Saving to it should give the same bytes as saving the same store to a `QBuffer`, for versions 1 to 4, and loading those bytes through it should restore the same pages and settings as loading them from the `QBuffer`. The device should hand them out in uneven pieces, with a 0 in between followed by a successful wait. Two more cases are worth pinning down: a device that refuses a write partway must make the save throw without changing `LastSavedFileVersion`, and a document cut off in its last page must raise an error and leave the store empty.

@@ -1,4 +1,5 @@
-// Whole-document page-store files, versions 1 to 4: writing and reading.
+// Whole-document page-store files, versions 1 to 4: writing and reading. The format needs a device
+// that can seek; pipes, sockets and processes are served through a temporary file.
 #include <kelmora/pagestore/RLBinaryIO.h>
 #include <kelmora/pagestore/RLGraphicStorage.h>
 #include <kelmora/support/RLCodec.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,9 @@
 [[noreturn]] void ThrowCannotWrite(const QString& reason) {
     throw TRLWriteError(reason);
 }
+
+// The size of the blocks a document is written and copied in.
+constexpr qsizetype kBlock = 1 << 16;
 
 // The file's bytes on their way out, gathered into blocks: the small pieces a file is made of
 // (a length, a header) would each cost a call of their own on a file without a buffer, which is
@@ -77,10 +82,112 @@
     }
 
 private:
-    static constexpr qsizetype kBlock = 1 << 16;
     QIODevice& stream_;
     qint64 position_;
     QByteArray pending_;
+};
+
+[[noreturn]] void ThrowSpoolFailed(const QString& reason) {
+    throw TRLException(
+        QStringLiteral("Cannot keep the document in a temporary file: %1").arg(reason));
+}
+
+void OpenSpool(QTemporaryFile& spool) {
+    errno = 0;
+    if (!spool.open())
+        ThrowSpoolFailed(FailureReason(spool, errno));
+}
+
+void RewindSpool(QTemporaryFile& spool) {
+    errno = 0;
+    if (!spool.seek(0))
+        ThrowSpoolFailed(FailureReason(spool, errno));
+}
+
+// Where a document is written. Its page table stands before the pages but is known only after
+// them, so a device that cannot seek gets the document from a temporary file, once it is
+// complete: a save that fails before that has sent such a device nothing.
+class DocumentTarget {
+public:
+    explicit DocumentTarget(QIODevice& stream) : stream_(stream) {
+        if (stream_.isSequential())
+            OpenSpool(spool_);
+    }
+    // The device to write the document to; it can seek.
+    QIODevice& Device() {
+        if (spool_.isOpen())
+            return spool_;
+        return stream_;
+    }
+    // Sends on a document kept aside; one written straight to its device is there already.
+    void Finish() {
+        if (!spool_.isOpen())
+            return;
+        RewindSpool(spool_);
+        QByteArray block(kBlock, Qt::Uninitialized);
+        for (qint64 left = spool_.size(); left > 0;) {
+            errno = 0;
+            const qint64 got = spool_.read(block.data(), std::min<qint64>(left, block.size()));
+            if (got <= 0)
+                ThrowSpoolFailed(FailureReason(spool_, errno));
+            const QByteArrayView bytes(block.constData(), static_cast<qsizetype>(got));
+            QString reason;
+            if (!WriteWhole(stream_, bytes, reason))
+                ThrowCannotWrite(reason);
+            left -= got;
+            // A socket or a process queues in memory whatever it is given: the queue is kept
+            // short, or it would end up holding the whole document. A device that cannot wait,
+            // or is broken, shows at the next write whether it still takes anything.
+            while (stream_.bytesToWrite() > kBlock && stream_.waitForBytesWritten(-1))
+                continue;
+        }
+    }
+
+private:
+    QIODevice& stream_;
+    QTemporaryFile spool_;
+};
+
+// Where a document is read from. Reading checks every length against the document's size and
+// goes to each page by its position, so all that a device without either still has to give is
+// gathered in a temporary file first.
+class DocumentSource {
+public:
+    explicit DocumentSource(QIODevice& stream) : stream_(stream) {
+        if (!stream_.isSequential())
+            return;
+        OpenSpool(spool_);
+        Gather();
+        RewindSpool(spool_);
+    }
+    // The device to read the document from; it can seek and knows its size.
+    QIODevice& Device() {
+        if (spool_.isOpen())
+            return spool_;
+        return stream_;
+    }
+
+private:
+    // Takes the stream up to its end, waiting for a sender that is slower than the reader. A
+    // closed connection ends with an error like a broken one; what was cut short is found by
+    // the reader, as in any damaged file.
+    void Gather() {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = stream_.read(block.data(), block.size());
+            if (got > 0) {
+                const QByteArrayView bytes(block.constData(), static_cast<qsizetype>(got));
+                QString reason;
+                if (!WriteWhole(spool_, bytes, reason))
+                    ThrowSpoolFailed(reason);
+            } else if (got < 0 || !stream_.waitForReadyRead(-1)) {
+                return;
+            }
+        }
+    }
+
+    QIODevice& stream_;
+    QTemporaryFile spool_;
 };
 
 int32_t PlatformColor(const TRLMetaColor& c) {
@@ -434,7 +541,8 @@
         header.WriteStringList(Version2Settings(macros_.Entries()));
     const auto count = static_cast<int32_t>(pageOffsets_.size());
     header.WriteInt32(count);
-    FileOutput out(stream);
+    DocumentTarget target(stream);
+    FileOutput out(target.Device());
     out.Write(header.Take());
     const qint64 tablePosition = out.Pos();
     out.Write(QByteArray(qsizetype(count) * 4, '\0'));
@@ -479,6 +587,7 @@
     out.Seek(tablePosition);
     out.Write(table.Take());
     out.Seek(endPosition);
+    target.Finish();
     lastSavedFileVersion_ = version;
     return version;
 }
@@ -520,7 +629,8 @@
     Clear();
     // A damaged file leaves the store empty.
     auto emptyOnFailure = qScopeGuard([this] { Clear(); });
-    TRLDeviceReader reader(stream);
+    DocumentSource source(stream);
+    TRLDeviceReader reader(source.Device());
     const QByteArray signature = reader.ReadSignature();
     int version = 0;
     if (signature == Signature4)
